The fuzz target runs the record dump over each input but never examines the text it produces. The dump is documented to start from the beginning of the file. Have the target verify that dumping the same input again yields identical text and faults, so leftover reader state or unstable formatting is caught.

The target calls dump_file_records once. count_text only adds up the length of the pieces in text, and the checks that follow concern ok and faults: the two must agree, and each fault needs a valid code and an offset within size. The wording of the dump is therefore exercised for crashes but not compared with anything. The declaration of dump_file_records promises that it dumps the file behind the reader from its start, and a single call on a fresh reader cannot show whether that holds.

I call the dump a second time on the same reader with the same opt, directly after the existing checks. At that point the reader stands wherever the first dump left it, which is the situation the promise is about. Setting up a new reader for the second call would hide a missing rewind. Comparing the old length counter would be cheaper, but two texts of 40 characters with different contents would pass, so the callback has to collect the text itself. The price is two strings in memory and a second dump per input.

For faults I compare the number of entries, then code and offset pairwise. These are the two fields the target already relies on, and I do not assume that ObjError has an equality operator. The size comparison comes before the loop, so indexing both vectors is safe. The return value must match as well.

Take the two bytes 80 05. The size has bit 1 set, so opt selects type 80 hex, and the dump probably reports one truncated header. Today the target accepts that fault if its offset is at most 2, and ignores the text. With the repeat, the second dump must also return false and give one fault with the same code and offset, along with the same text. For an empty input, both dumps must simply agree. The opening comment enumerates what the target checks, so it should mention the repeated dump too.

@@ -1,9 +1,9 @@
 // Fuzz target: the record reader, every record decoder, the library API,
 // the module tables and the dump formatting over arbitrary bytes. Besides
 // "no crash, no read past the end" it checks that every fault lies within
-// the input, that a library that reads well has its positions and names
-// within the file, and that each record that decodes encodes again to a body
-// that decodes to the same record.
+// the input, that a second dump repeats the first, that a library that reads
+// well has its positions and names within the file, and that each record that
+// decodes encodes again to a body that decodes to the same record.
 #include "common/objfmt/objfmt.h"
 #include "tools/ordump/dump.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-void count_text(void *ctx, const std::string &text) { *(size_t *)ctx += text.size(); }
+void collect_text(void *ctx, const std::string &text) { *(std::string *)ctx += text; }
 
 void check(bool ok) {
   if (!ok)
@@ -113,11 +113,21 @@
     opt.types[size > 0 ? data[0] : 0] = true;
   }
   std::vector<ObjError> faults;
-  size_t text = 0;
-  bool ok = dump_file_records(r, opt, count_text, &text, faults);
+  std::string text;
+  bool ok = dump_file_records(r, opt, collect_text, &text, faults);
   check(ok == faults.empty());
   for (const ObjError &e : faults)
     check(e.code != OBJ_OK && e.code < OBJ_ERR_COUNT && e.offset <= size);
+
+  // A dump starts at the start of the file wherever the reader stands, so a
+  // second one gives the same text and the same faults.
+  std::vector<ObjError> faults2;
+  std::string text2;
+  bool ok2 = dump_file_records(r, opt, collect_text, &text2, faults2);
+  check(ok2 == ok && text2 == text);
+  check(faults2.size() == faults.size());
+  for (size_t i = 0; i < faults.size(); i++)
+    check(faults2[i].code == faults[i].code && faults2[i].offset == faults[i].offset);
 
   // The library API or the module tables, by the first record after any
   // DEPREC records.
